The text view always opens at 10 points, and the window sets up no keys to enlarge or shrink the text. Ctrl with the mouse wheel does resize it, but the tab stops stay as wide as they were at 10 points, so tabbed columns drift apart.

Let Ctrl+Plus (also Ctrl+=) and Ctrl+Minus change the text size by one point, within 6 to 32 points, and let Ctrl+0 return to 10. Tab stops should stay eight characters wide at whatever size the text has, including after a wheel zoom. The window should open as it does today.

The constructor takes the system's fixed font, gives it `kTextPointSize`, which is 10, and sets it on `m_memo`. Right after that it calls `setTabStopDistance` with eight times the advance of a blank in that font. Both happen once, while the window is built, and nothing there connects a key to the text size. Someone who finds 10 points too small on a dense monitor has no keyboard way to enlarge the text.

There is already one way to change the size, and it shows a second weakness. The view is read-only, and a read-only `QPlainTextEdit` changes its own font when the user turns the wheel with Ctrl held. `setTabStopDistance`, however, takes an absolute distance in pixels. The font grows and the tab stops stay where the 10 point font put them. The comment above that call promises that tabbed text lines up with the columns, and this holds only until the first wheel zoom.

An example makes this concrete. The comment above `resize` reckons with 8 pixels a character, so a tab stop is 64 pixels. Take two lines, one starting with a three-letter word and a tab, the other with a five-letter word and a tab. At 10 points the words end at 24 and 40 pixels, and both tabs lead to pixel 64, which is column 8. Suppose the wheel brings the text to 20 points and a character is then 16 pixels wide. The words now end at 48 and 80 pixels, so with stops still at multiples of 64 the first tab leads to pixel 64 and the second to pixel 128. Those are columns 4 and 8, and the two values no longer stand under each other. With the stop recomputed to 128 pixels, both tabs lead to pixel 128, which is column 8 again.

New zoom keys alone would therefore only make the misalignment easier to reach. I could recompute the tab stop inside the function that handles the keys, but the wheel path goes straight through the widget and would stay wrong. What both paths share is the font change itself, which Qt announces to the widget as `QEvent::FontChange`. Listening for that event covers the keys and the wheel with one rule.

The usual place for such a listener is an `eventFilter` override on the form, but that would need a declaration in the class, and this behaviour concerns only the text box. A small `QObject` subclass in the unnamed namespace does the job. `TabStopFollower` installs itself on the text box, is owned by it, and sets the tab stop from `m_memo->font()`, which already holds the new font when the event arrives. It declares no signals or slots, so it needs no `Q_OBJECT`. It always passes the event on, because the text box must still apply the font to its document. Setting the tab stop does not change the font, so the filter cannot trigger itself.

The eight-cell computation moves into `TabStopDistance`, so the constructor and the follower cannot disagree. The constructor still calls it explicitly with the same `font`, rather than relying on an event being sent for the first `setFont`. The initial distance is therefore exactly the one it sets now, and the window's `resize` call is untouched.

For the keys I use `QShortcut` objects on the text box, whose default context is the whole window. I spell the combinations out instead of using Qt's standard zoom keys, because I also want Ctrl+=. On many layouts plus is the shifted equals key, and people press it without Shift. If a platform's standard zoom key were also Ctrl+=, two shortcuts would claim the same keys and Qt would treat the press as ambiguous. Distinct explicit sequences avoid that.

The limits need some care because the wheel does not know them. If the user wheels up to 40 points and then presses Ctrl+Plus, a plain clamp would jump down to 32, so the key for larger text would shrink it. `StepTextSize` instead refuses a step that leads past the limit in its own direction. At 40 points Ctrl+Plus does nothing and Ctrl+Minus gives 39; at 32 points Ctrl+Plus gives 33 as its candidate and is refused. At 10 points Ctrl+Plus gives 11. The wheel can also leave a fractional size, and `pointSize()` rounds it, so a key press brings the text back to whole points. Ctrl+0 sets `kTextPointSize` whatever the size was.

The window itself does not grow with the text; longer lines scroll sideways, and the user can resize the window. The main form calls `ShowText` through its member `m_viewForm`, so the same form probably serves several showings and a chosen size lasts between them. I think that is what a reader who needs larger text wants, and Ctrl+0 undoes it.

A test should pin that a fresh form has a 10 point font and a tab stop of eight blanks. It should then activate the shortcuts and compare `tabStopDistance()` with eight blanks of `Memo()->font()`, and repeat that after calling `zoomIn` on the memo, which changes the font without going through the shortcuts. The limits deserve a check at 6 and 32 points, and one from a font set to 40, where Ctrl+Plus must leave the size alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a text read-only in a resizable modal window with a fixed-width font. The constructor
  * builds the window and sizes it from the font's measurements; ShowText then fills, centres and
- * runs it, returning once the window is closed.
+ * runs it, returning once the window is closed. Ctrl+Plus, Ctrl+Minus and Ctrl+0 change the size
+ * of the text; the tab stops follow it.
  */
 #include "ui/profile/TViewForm.h"
 
@@ -11,13 +12,17 @@
 #include "ui/app/LanguageText.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace morvane {
 
@@ -28,8 +33,57 @@
 constexpr int kDesignHeight = 475;
 constexpr int kMargin = 8;
 constexpr int kTextPointSize = 10;
+// How far the keys shrink and enlarge the text.
+constexpr int kSmallestPointSize = 6;
+constexpr int kLargestPointSize = 32;
 // The game's own header lines are 78 characters wide; the window opens wide enough for them.
 constexpr int kShownColumns = 80;
+
+// A tab stop is eight character cells, measured in fractions of a pixel so that tabbed text
+// lines up with the columns.
+qreal TabStopDistance(const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * 8;
+}
+
+// Keeps the tab stops at eight cells whenever the text box changes its font: by the keys below or
+// by Ctrl and the mouse wheel, which a read-only text box handles itself. Owned by the text box.
+class TabStopFollower : public QObject {
+public:
+    explicit TabStopFollower(QPlainTextEdit* memo) : QObject(memo), m_memo(memo) { memo->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_memo && event->type() == QEvent::FontChange)
+            m_memo->setTabStopDistance(TabStopDistance(m_memo->font()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* m_memo;
+};
+
+void SetTextSize(QPlainTextEdit* memo, int pointSize) {
+    QFont font = memo->font();
+    font.setPointSize(pointSize);
+    memo->setFont(font);
+}
+
+// The wheel knows no limits, so the text may already stand past one: a step further out is
+// refused, a step back is taken from where the text is.
+void StepTextSize(QPlainTextEdit* memo, int step) {
+    const int pointSize = memo->font().pointSize() + step;
+    if ((step > 0 && pointSize > kLargestPointSize) || (step < 0 && pointSize < kSmallestPointSize))
+        return;
+    SetTextSize(memo, pointSize);
+}
+
+// Runs `action` when one of `keys` is pressed in the window of `memo`.
+template <typename Action>
+void AddKeys(QPlainTextEdit* memo, std::initializer_list<QKeySequence> keys, Action action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, memo);
+        QObject::connect(shortcut, &QShortcut::activated, memo, action);
+    }
+}
 
 } // namespace
 
@@ -48,9 +102,8 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSize(kTextPointSize);
     m_memo->setFont(font);
-    // A tab stop is eight character cells, measured in fractions of a pixel so that tabbed text
-    // lines up with the columns.
-    m_memo->setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * 8);
+    m_memo->setTabStopDistance(TabStopDistance(font));
+    new TabStopFollower(m_memo);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -63,6 +116,12 @@
     // The designed width is the lower limit. At 8 pixels a character the text alone needs 640,
     // more than 441, so the window widens; its height stays 475.
     resize(std::max(kDesignWidth, textWidth + chrome), kDesignHeight);
+
+    // On many keyboards plus is the shifted equals key, so Ctrl+= enlarges as well.
+    AddKeys(m_memo, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [this] { StepTextSize(m_memo, 1); });
+    AddKeys(m_memo, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { StepTextSize(m_memo, -1); });
+    AddKeys(m_memo, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { SetTextSize(m_memo, kTextPointSize); });
 }
 
 void TViewForm::ShowText(const QString& text) {
